Gathering adapter facts does needless work on machines with many links. Grouping looks up the link of every address twice and keeps a separate growing list for each link. Gateways are also attached to all adapters before the first one is described. If describing a link fails, the adapters after it already hold gateways, although the code says they stay default-constructed.

Please have each address and gateway matched to its link once, without a list per link for the grouping, and leave adapters after a failed one empty. Successful results must stay the same, including their order.

The present code prepares two things before it fills any adapter. GroupAddresses builds a vector of vectors with one inner vector per link, and AddGateways writes straight into the adapters. Both use the position that order.Find gives for an interface index, and both treat a position equal to the link count as "no such link". That rule is right and I keep it. What I want to change is how the records are stored and when the gateways reach the adapters.

GroupAddresses gets primaries before secondaries by walking all the addresses twice. The call to order.Find comes before the flag test, so each address is looked up in both passes, although its owner cannot change between them. With N addresses that makes 2N binary searches where N would do.

The storage also costs more than it needs to. Each link gets an inner vector even if it holds no address, and each inner vector that does hold something allocates on its own and grows by push_back. The grouping is built once and then only read in position order, so it never needs lists that can grow independently.

The gateway side has a different problem. AddGateways runs over all adapters before the loop that describes them. When DescribeLink returns an error, GatherAdapterFacts returns at once, and the comment there says that later adapters stay default-constructed. That is not true today: a later adapter has an empty name and index 0, but its gateways are already filled in. I would rather make the code match that statement than weaken the statement.

Both problems have one answer, which is to group addresses and gateways in the same way and read each group when its adapter is filled. RecordRuns does this for either record type. It looks up each record once, drops it if no link matches, and stably sorts the rest by link position and then by a rank. The pointers then sit in one array, and starts records where each link's run begins.

The rank is the only thing that differs between the two kinds. For an address it is 0 when IFA_F_SECONDARY is clear and 1 when it is set, which puts primaries first. For a gateway it is the route priority. Because the sort is stable and the records enter it in dump order, records with equal rank keep dump order, as they do under the two passes and under the existing gateway sort.

Take links with indexes 1, 2 and 5, which have positions 0, 1 and 2. Let the dump hold address A on index 5 as a secondary, B on index 2 as a primary, C on index 5 as a primary, and D on index 3. The present code makes eight lookups, drops D because its position is 3, and ends with B in group 1 and C, A in group 2.

With the new code the same dump takes four lookups. D is dropped by the same comparison, and the three remaining records sort to B, C, A. The counts in starts are 0, 0, 1, 2 before the running sum and 0, 0, 1, 3 after it. Position 0 therefore has an empty run, position 1 has B, and position 2 has C and A, which is the present result.

For gateways, suppose index 5 has X at priority 100, Y at priority 0 and X again at priority 50. Today the global sort by priority visits Y, X, X, and the second X is skipped, so the adapter lists Y, X. In the new code the run for position 2 is ordered the same way, and ListGateways keeps the same none_of test over the addresses already taken. Sorting by position first does not matter, because gateways of different links never share a list.

Now let DescribeLink fail for the link at position 1 in that example. Today adapter 2 comes back with Y and X in its gateways and nothing else. With the gateways assigned inside the loop, adapter 2 is never reached and stays as assign left it. The failing adapter still has its own addresses and gateways, because both are filled before the DescribeLink call. The return value does not change, and the production caller simply passes it on, so I expect no caller to depend on the stray gateways.

I considered smaller steps. Remembering the owners from the first pass would save the second round of lookups but keep the list per link. Clearing the later adapters on failure would fix the leftover gateways, but only by undoing work that need not have been done. A hash table from index to position would go against the design stated at the top, where positions are found by binary search in the sorted links.

The empty cases need care. With no links, starts has one element, every record is dropped, and the loop over adapters does not run. With links but no records, records is empty and all entries of starts are 0, so At adds 0 to the data pointer and returns a run of size 0. That is valid even when the data pointer is null.

In the loop, facts.addresses and described now grow by appending instead of being resized and indexed. Appending is safe because assign gives every adapter a fresh AdapterFacts, and described is cleared for each adapter while its storage is kept. ApplyLeasePolicy then takes described.size() as its count, which equals the size of the run. The runs hold pointers into the snapshot, so the snapshot must outlive them; it does, since it is the caller's object and the runs are local to the call.

A test should pin the order with interleaved links: secondaries dumped before primaries, two primaries on one link, and a link without addresses between two that have some. It should also cover an address and a gateway whose link is missing, and one gateway repeated at two priorities. The failure case needs a snapshot with a gateway on a link after the one DescribeLink fails for, and should check that the last adapter has no gateways. Provoking that error probably needs the kind of starved read that the Linux tests already set up.

@@ -1,10 +1,11 @@
 /*
  * Turns one kernel snapshot into one AdapterFacts per link, ordered by interface index, and lists
  * the snapshot's links for the lease reader. LinkOrder sorts pointers to the links once, and every
- * later step finds a link's position in it by binary search. Addresses are grouped and gateways
- * attached by that position, so an address or route whose link is absent is dropped.
- * GatherAdapterFacts then copies each link's identity, turns its addresses into the lease policy's
- * view, and hands each adapter to DescribeLink and ApplyLeasePolicy.
+ * later step finds a link's position in it by binary search. RecordRuns looks up the position of
+ * each address and gateway once and groups them by it in one array, so an address or route whose
+ * link is absent is dropped. GatherAdapterFacts then fills one adapter at a time: it copies the
+ * link's identity, lists its gateways, turns its addresses into the lease policy's view, and hands
+ * the adapter to DescribeLink and ApplyLeasePolicy.
  */
 #include "gather_facts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lease_policy.h"
@@ -53,49 +56,82 @@
     }
 };
 
+// The addresses or the gateways of a snapshot, grouped by the position of their link. One array
+// serves all links, and the records of each link form one run of it.
+template <typename Record>
+struct RecordRuns {
+    // The records of one link; empty for a link without any.
+    struct Run {
+        const Record* const* first;
+        const Record* const* last;
+
+        const Record* const* begin() const { return first; }
+        const Record* const* end() const { return last; }
+        size_t size() const { return static_cast<size_t>(last - first); }
+    };
+
+    // Pointers into the snapshot, which must outlive the runs and must not be resized while they
+    // are used.
+    std::vector<const Record*> records;
+    // The run of position p starts at records[starts[p]] and ends before records[starts[p + 1]].
+    std::vector<size_t> starts;
+
+    // rank(record) orders the records of one link, lowest first; equal ranks keep dump order.
+    template <typename Rank>
+    RecordRuns(const std::vector<Record>& dumped, const LinkOrder& order, Rank rank)
+        : starts(order.links.size() + 1, 0)
+    {
+        std::vector<std::pair<size_t, const Record*>> owned;
+        owned.reserve(dumped.size());
+        for (const Record& record : dumped) {
+            size_t position = order.Find(record.index);
+            // position equals links.size() when no link has the record's index, which drops the
+            // record.
+            if (position < order.links.size()) {
+                owned.emplace_back(position, &record);
+                ++starts[position + 1];
+            }
+        }
+        std::stable_sort(owned.begin(), owned.end(), [&rank](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : rank(*a.second) < rank(*b.second);
+        });
+        records.reserve(owned.size());
+        for (const auto& entry : owned) {
+            records.push_back(entry.second);
+        }
+        // Turns the count of each link into the start of the next link's run.
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    }
+
+    Run At(size_t position) const
+    {
+        const Record* const* base = records.data();
+        return Run{base + starts[position], base + starts[position + 1]};
+    }
+};
+
 // The addresses of each adapter, primaries first, each in dump order.
-std::vector<std::vector<const NetAddress*>> GroupAddresses(const NetSnapshot& snapshot,
-                                                           const LinkOrder& order)
-{
-    std::vector<std::vector<const NetAddress*>> grouped(order.links.size());
-    // Two passes over every address, primaries first and then secondaries, give each group that
-    // order while keeping dump order within each kind.
-    for (bool primary : {true, false}) {
-        for (const NetAddress& address : snapshot.addresses) {
-            size_t owner = order.Find(address.index);
-            // owner equals grouped.size() when no link has the address's index, which drops the
-            // address.
-            if (owner < grouped.size() && ((address.flags & IFA_F_SECONDARY) == 0) == primary) {
-                grouped[owner].push_back(&address);
-            }
-        }
-    }
-    return grouped;
+RecordRuns<NetAddress> GroupAddresses(const NetSnapshot& snapshot, const LinkOrder& order)
+{
+    return RecordRuns<NetAddress>(snapshot.addresses, order, [](const NetAddress& address) {
+        return (address.flags & IFA_F_SECONDARY) == 0 ? 0 : 1;
+    });
+}
+
+// The gateways of each adapter by route priority, repeats included.
+RecordRuns<NetGateway> GroupGateways(const NetSnapshot& snapshot, const LinkOrder& order)
+{
+    return RecordRuns<NetGateway>(snapshot.gateways, order,
+                                  [](const NetGateway& gateway) { return gateway.priority; });
 }
 
 // A gateway reached by several default routes (other metrics, a next hop
 // named twice) is still one gateway of the adapter.
-void AddGateways(const NetSnapshot& snapshot, const LinkOrder& order,
-                 std::vector<AdapterFacts>& adapters)
-{
-    std::vector<const NetGateway*> gateways;
-    gateways.reserve(snapshot.gateways.size());
-    for (const NetGateway& gateway : snapshot.gateways) {
-        gateways.push_back(&gateway);
-    }
-    // Stable, so gateways of equal priority keep their dump order, and the first one seen decides
-    // where a repeated gateway sits.
-    std::stable_sort(
-        gateways.begin(), gateways.end(),
-        [](const NetGateway* a, const NetGateway* b) { return a->priority < b->priority; });
-    for (const NetGateway* gateway : gateways) {
-        size_t position = order.Find(gateway->index);
-        // This matches Find's miss only because adapters was sized to the link count before this
-        // call.
-        if (position == adapters.size()) {
-            continue;
-        }
-        std::vector<Ipv4Bytes>& known = adapters[position].gateways;
+// The first one in the run decides where a repeated gateway sits.
+std::vector<Ipv4Bytes> ListGateways(const RecordRuns<NetGateway>::Run& run)
+{
+    std::vector<Ipv4Bytes> known;
+    for (const NetGateway* gateway : run) {
         // A linear search of the adapter's own gateways keeps each address once; a repeat at a
         // worse priority is skipped.
         if (std::none_of(known.begin(), known.end(), [gateway](const Ipv4Bytes& bytes) {
@@ -104,6 +140,7 @@
             known.push_back(gateway->address);
         }
     }
+    return known;
 }
 
 // The lease policy's view of a kernel address: its times on the real-time
@@ -129,12 +166,12 @@
                        std::vector<AdapterFacts>* adapters)
 {
     LinkOrder order(snapshot);
-    std::vector<std::vector<const NetAddress*>> grouped = GroupAddresses(snapshot, order);
-    // Sized before AddGateways, which indexes adapters by link position.
+    RecordRuns<NetAddress> addresses = GroupAddresses(snapshot, order);
+    RecordRuns<NetGateway> gateways = GroupGateways(snapshot, order);
+    // Every adapter starts default-constructed, so the loop can append to its lists.
     adapters->assign(order.links.size(), AdapterFacts());
-    AddGateways(snapshot, order, *adapters);
-    // Reused for every adapter and resized to its address count; ApplyLeasePolicy reads it as a
-    // pointer and that count.
+    // Cleared for every adapter, keeping its storage; ApplyLeasePolicy reads it as a pointer and a
+    // count.
     std::vector<AssignedAddress> described;
     HardwareNames names;
     for (size_t i = 0; i < adapters->size(); ++i) {
@@ -145,23 +182,24 @@
         facts.hardwareLength = link.addressLength;
         memcpy(facts.hardware, link.address, sizeof(facts.hardware));
         facts.index = link.index;
-        const std::vector<const NetAddress*>& assigned = grouped[i];
-        size_t assignedCount = assigned.size();
-        facts.addresses.resize(assignedCount);
-        described.resize(assignedCount);
-        for (size_t a = 0; a < assignedCount; ++a) {
-            described[a] = DescribeAssignedAddress(*assigned[a], clock);
-            facts.addresses[a].address = described[a].address;
-            facts.addresses[a].prefixLength = assigned[a]->prefixLength;
+        facts.gateways = ListGateways(gateways.At(i));
+        RecordRuns<NetAddress>::Run assigned = addresses.At(i);
+        facts.addresses.reserve(assigned.size());
+        described.clear();
+        for (const NetAddress* address : assigned) {
+            described.push_back(DescribeAssignedAddress(*address, clock));
+            AdapterAddress& own = facts.addresses.emplace_back();
+            own.address = address->address;
+            own.prefixLength = address->prefixLength;
         }
         // A failure returns at once: earlier adapters keep their facts, later ones stay
-        // default-constructed.
+        // default-constructed, gateways included.
         if (int error = DescribeLink(link, sysNetRoot, names, facts); error != 0) {
             return error;
         }
         // An adapter with no lease candidates hands ApplyLeasePolicy a null pointer.
         auto candidates = leases.empty() ? leases.end() : leases.find(link.index);
-        ApplyLeasePolicy(described.data(), assignedCount,
+        ApplyLeasePolicy(described.data(), described.size(),
                          candidates == leases.end() ? nullptr : &candidates->second,
                          clock.realSeconds, facts);
     }
